The timed tests for a silent line and for a short reply both set the read multiplier to zero, so they cannot show a wrong per-byte share of the total time-out. Pin that share down for both situations, because waiting for a module's reply depends on it.

The silent-line test and ShortReplyWithoutIntervalEndsAtTheTotalTimeout both expect a read of between 500 and 560 ms, and the short-reply test gets there with ReadTimeouts(0, 0, 500). With a zero multiplier the total is just the constant. A backend that ignored ReadTotalMultiplier, or multiplied it by the wrong byte count, would therefore still land in that band. TComTimeouts carries the multiplier as a separate field, and the total should be the multiplier times the number of bytes requested, plus the constant.

There are two distinct ways to get this wrong, so I want one test for each. The first is losing the multiplier altogether, and a silent line shows that most directly. With ReadTimeouts(0, 10, 100) and a request for 38 bytes the total is 480 ms, whereas a read that used only the constant would end after about 100 ms. The second is taking the byte count from what has arrived or is still missing. Only a partial reply can show both forms of that, because on a silent line the missing count equals the requested count.

For the partial reply I use ReadTimeouts(0, 10, 50), a request for 30 bytes and 7 bytes sent beforehand. The correct total is 350 ms. Counting the 23 missing bytes would give 280 ms, and counting the 7 received would give 120 ms, so both mistakes fall below the lower bound. Sending before the read needs no peer thread, since the moment of arrival does not matter here as long as the bytes come within the total. The interval stays at 0 in both tests, so that an interval time-out does not end the read early.

I keep the existing tests as they are, because the constant-only case deserves its own check, and I give the new ones the same 60 ms tolerance above the exact total. The program itself does not change. The backend's calculation is probably already the standard one that these field names suggest, so the new tests should pin down present behaviour. They add a little under a second to the run.

@@ -59,6 +59,17 @@
   EXPECT_LT(ms, 560.0);
 }
 
+// The multiplier adds its time for every byte asked for: 38 * 10 + 100 = 480 ms.
+TEST_F(PtyLine, MultiplierExtendsTheTotalTimeout) {
+  Line.SetTimeouts(ReadTimeouts(0, 10, 100));
+  uint8_t buf[38];
+  auto t0 = Clock::now();
+  EXPECT_EQ(Line.Read(buf, 38), 0);
+  double ms = MsSince(t0);
+  EXPECT_GE(ms, 480.0);
+  EXPECT_LT(ms, 540.0);
+}
+
 TEST_F(PtyLine, ShortReplyWithoutIntervalEndsAtTheTotalTimeout) {
   Line.SetTimeouts(ReadTimeouts(0, 0, 500));
   std::thread peer([&] {
@@ -74,6 +85,18 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 7), Bytes(7, 1));
   EXPECT_GE(ms, 500.0);
   EXPECT_LT(ms, 560.0);
+}
+
+// The multiplier counts the 30 bytes asked for, not the 7 received or the 23 missing.
+TEST_F(PtyLine, ShortReplyLeavesTheMultipliedTimeoutWhole) {
+  Line.SetTimeouts(ReadTimeouts(0, 10, 50));
+  Pty.Send(Bytes(7, 1));
+  uint8_t buf[30] = {};
+  auto t0 = Clock::now();
+  EXPECT_EQ(Line.Read(buf, 30), 7);
+  double ms = MsSince(t0);
+  EXPECT_GE(ms, 350.0);
+  EXPECT_LT(ms, 410.0);
 }
 
 // The interval ends the read about one interval after the last byte, not after the first,
